The hostile-value and random-brush tests of the brush engine only show that the strokes end: the first checks a time limit, the second a refresh count. Every client replays the same paint commands, so odd values from a peer must also give the same result each time they are run, and no test would notice if they did not. Running those strokes again should be required to leave the same paper, selection mask and readable carried-over engine state, with a failure naming the first stroke that differs. The pinned canonical strokes should be compared on the same terms.

The hostile-value test feeds the engine extreme positions, pressures and brush settings, and then asserts a single fact: the elapsed time stays below 60000 milliseconds. After that it loops over `host.paper()` and casts each value to void. That loop looks like a check but compares nothing, so any pixels at all pass it. The random test has the same shape, since its only assertion is that `host.refreshes` equals 60.

That is too little for this engine. The header `paint/brush_engine.h` promises that the same sequence of calls on an engine with the same history gives the same pixels on every client. Hostile values are where this promise is most at risk, because clamping, clipping and dropped samples all come into play, and an uninitialised member or a stale work buffer could slip into a result without crashing.

The canonical strokes are better off, because they compare paper hashes and pin one of them. But they compare only the paper. A difference in the distance accumulator or the random index after the last stroke leaves the paper equal and surfaces only in some later stroke, which this test never paints. The comparison should therefore cover what the next stroke starts from as well as what the last one painted.

So I want one record of what a finished stroke leaves behind, used by all three tests. `session_state` holds the paper hash, the selection mask, the selection flag, the accumulator, the stroke direction, the random index, the current colour and the alpha-mix target. All of these can be read through accessors that the host and the engine already offer, so no header has to change. The spin angle also survives between strokes but has no accessor, so it is covered only through the pixels it influences.

The mask matters because the selection kinds do not paint the paper. A session state made of the paper hash alone would miss a random round whose selection stroke went differently. The test host keeps its mask in one flat buffer with rows as wide as the paper, so copying whole rows from `mask_row(0, y)` is safe. For the 160 by 120 picture the paper is 192 by 128, which makes 24576 bytes per state, and that is cheap enough to keep for every round.

The two doubles need some care. Some of these strokes are given NaN on purpose, and I have no proof that a NaN can never reach the accumulator or the direction. Compared as doubles, two identical NaN results would count as different, and the test would fail for the wrong reason. I store their bits through `std::bit_cast` instead, which also makes the comparison exact. The headers already use defaulted comparison operators, so the language version allows it.

The alternative the file itself suggests is to pin a hash for the hostile strokes, as the canonical test does. I decide against it. I have no trusted value to write down, and a pinned number would turn every deliberate change in the handling of absurd input into a failure. Running the same calls twice on fresh engines needs no number and tests the promise itself.

To run a session twice, the bodies of the two tests become functions, `hostile_session` and `random_session`, each returning one state per case or round. Each call builds its own host and engine, so both runs start from the same empty history. In the random session the generator is seeded with 12345 inside the function, so the second run draws the same numbers as the first. The brush manager is passed in and shared, so the first run loads tips and textures while the second finds them loaded.

Keeping a state after every stroke, not just at the end, is what makes a failure useful. Engine state carries over, so once one round differs, the later ones will probably differ too. `expect_same_session` therefore compares in order, reports the fields of the first state that differs together with its index, and stops there. Comparing only the final states would be shorter, but it would leave someone to search through 60 rounds by hand.

Consider a fault that makes round 17 of the random session pick up one stale coverage value. Under the present lines the session still ends with `host.refreshes` at 60, and the test passes. Under the new lines the two paper hashes at index 17 differ, and the message reads "random round 17". Likewise, suppose the accumulator after hostile case 2 is 3.5 in one run and 4.0 in the other while the pixels agree. Today nothing reports this, whereas the new comparison of `distance` fails with "hostile case 2".

The existing checks have to stay as strong as they are. The time limit moves into `hostile_session` together with its clock, so each run is held to 60000 milliseconds on its own and the second run does not eat into the limit of the first. The refresh count of 60 is likewise asserted in every random session. The void loop goes away, and nothing is lost with it, because the paper hash already reads every pixel of the paper, margin included.

For the canonical strokes, `paint_canonical` returns the state in place of the bare hash. The pinned number 18369703510184561450 is then compared with `a.paper`, so it pins exactly what it pins now. The comparisons with the repeated run, the fresh manager and the paper kept per tile cover the whole state. The tiled host changes only where paper and alpha pixels are stored, so given equal pixels I expect the carried-over values to agree as well.

I deliberately do not run the hostile sessions on tiled paper. The canonical test already compares both layouts with ordinary values, while the subject here is repeatability. I also do not assert that the hostile strokes leave a mark on the paper, since that depends on default settings that I would still have to check. The hostile test does assert that it gets five states, so an empty session cannot pass as equal to another empty one, and the random session is held by its refresh count.

Two comments become wrong and need updating. The one at the top of the file says that the hostile and random tests mostly need to finish, and the one in `paint_canonical` speaks of the hash alone being equal for tiled paper. The remaining cost is run time, because both sessions now run twice and hash the paper after each stroke. Those hashes cover small papers, so the strokes themselves should dominate, and I think doubling them is a fair price for testing the replay promise where it is weakest.

@@ -5,15 +5,19 @@
  * begin_stroke before any drawing. It then feeds pen events, curve segments or direct
  * make_coverage, blur and dab calls, and ends with end_stroke. Results are read back as paper
  * pixels, the coverage plane, pressure tables or engine state such as the distance accumulator and
- * the random source. Several tests pin exact numbers, and the hostile and random ones mostly need
- * to finish without overrunning a buffer.
+ * the random source. Several tests pin exact numbers. The hostile and random ones need to finish
+ * without overrunning a buffer, and to leave the same pixels and engine state when run again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -51,6 +55,66 @@
     host.param.flags[bf_prs_size] = false; // the whole-pixel tip
     host.param.spacing = 20;
     host.param.opacity = 256;
+}
+
+// What a finished stroke leaves behind: the pixels and the engine state the next stroke starts
+// from. Every client replays the same strokes, so the same calls must give the same state. The
+// doubles are kept as their bits, so that a NaN equals itself.
+struct session_state {
+    uint64_t paper = 0;        // the host's paper_hash
+    std::vector<uint8_t> mask; // the selection mask, row after row
+    int sel_flag = 0;
+    uint64_t distance = 0;  // bits of the distance accumulator
+    uint64_t direction = 0; // bits of the stroke direction
+    int64_t random_index = 0;
+    std::array<uint16_t, 3> color{}; // the current colour: blue, green, red
+    int mix_target = 0;
+    bool operator==(const session_state&) const = default;
+};
+
+session_state state_of(test_brush_host& host, c_brush_engine& e)
+{
+    session_state s;
+    s.paper = host.paper_hash();
+    s.mask.reserve(size_t(host.paper_width()) * size_t(host.paper_height()));
+    for (int y = 0; y < host.paper_height(); ++y) {
+        const uint8_t* row = host.mask_row(0, y);
+        s.mask.insert(s.mask.end(), row, row + host.paper_width());
+    }
+    s.sel_flag = host.sel_flag;
+    s.distance = std::bit_cast<uint64_t>(e.distance_accumulator());
+    s.direction = std::bit_cast<uint64_t>(e.stroke_direction());
+    s.random_index = int64_t(e.random().index());
+    const uint16_t* col = e.current_color();
+    s.color = {col[0], col[1], col[2]};
+    s.mix_target = e.alpha_mix().target;
+    return s;
+}
+
+// Compares field by field, so that a failure says which part of the state differs.
+void expect_same_state(const session_state& got, const session_state& want, const std::string& what)
+{
+    EXPECT_EQ(got.paper, want.paper) << what;
+    EXPECT_TRUE(got.mask == want.mask) << what << ": the selection masks differ";
+    EXPECT_EQ(got.sel_flag, want.sel_flag) << what;
+    EXPECT_EQ(got.distance, want.distance) << what;
+    EXPECT_EQ(got.direction, want.direction) << what;
+    EXPECT_EQ(got.random_index, want.random_index) << what;
+    EXPECT_EQ(got.color, want.color) << what;
+    EXPECT_EQ(got.mix_target, want.mix_target) << what;
+}
+
+// Compares the states two sessions had after each of their strokes. Only the first difference is
+// reported, because every later stroke starts from the state that differs.
+void expect_same_session(const std::vector<session_state>& got, const std::vector<session_state>& want,
+                         const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i])) {
+            expect_same_state(got[i], want[i], what + " " + std::to_string(i));
+            return;
+        }
 }
 
 } // namespace
@@ -278,10 +342,10 @@
 
 // The canonical strokes whose result is pinned: several presets with pressure
 // curves, rotation, texture, mixing, blur and the border kernel.
-uint64_t paint_canonical(c_brush_mgr* mgr, bool tiled = false)
+session_state paint_canonical(c_brush_mgr* mgr, bool tiled = false)
 {
     // When tiled is true the host keeps its paper per tile, so runs and blur neighbours cross tile
-    // edges. The hash must come out the same as with one flat paper.
+    // edges. The whole state must come out the same as with one flat paper.
     test_brush_host host(200, 150, tiled);
     host.mgr = mgr;
     c_brush_engine e(&host);
@@ -322,7 +386,7 @@
             }
         img.save(QString::fromUtf8(dump));
     }
-    return host.paper_hash();
+    return state_of(host, e);
 }
 
 TEST(BrushEngine, SameStrokesGiveTheSamePaperAndThePinnedHash)
@@ -330,23 +394,26 @@
     c_brush_mgr mgr;
     mgr.scan_folders(QStringLiteral(ZK_SOURCE_DIR "/resources"));
     ASSERT_NE(mgr.find_texture("basicpaper", ""), nullptr);
-    const uint64_t a = paint_canonical(&mgr);
-    const uint64_t b = paint_canonical(&mgr); // the same manager, tips already loaded
+    const session_state a = paint_canonical(&mgr);
+    const session_state b = paint_canonical(&mgr); // the same manager, tips already loaded
     c_brush_mgr fresh;
     fresh.scan_folders(QStringLiteral(ZK_SOURCE_DIR "/resources"));
     // A second, freshly scanned manager loads every tip anew, so anything cached in the first
     // manager must not change a single pixel.
-    const uint64_t c = paint_canonical(&fresh);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(a, 18369703510184561450ull) << a;
+    const session_state c = paint_canonical(&fresh);
+    expect_same_state(b, a, "the same manager again");
+    expect_same_state(c, a, "a fresh manager");
+    EXPECT_EQ(a.paper, 18369703510184561450ull) << a.paper;
     // The paper kept per tile, as the paint engine keeps it: runs split at tile
     // edges and the blur's neighbours across them give the same pixels.
-    EXPECT_EQ(paint_canonical(&mgr, true), a);
-}
-
-TEST(BrushEngine, HostileValuesStayBoundedAndSafe)
-{
+    expect_same_state(paint_canonical(&mgr, true), a, "the paper kept per tile");
+}
+
+// Strokes with absurd brushes, positions and pressures on a fresh host and engine. Returns the
+// state after each case; every call is held to the time bound on its own.
+std::vector<session_state> hostile_session()
+{
+    std::vector<session_state> after;
     test_brush_host host(300, 200);
     c_brush_engine e(&host);
     const double big = 2147483647.0;
@@ -385,20 +452,29 @@
         e.curve_segment(-big, -big, big, -big, -big, big, big, big, 5000, -1);
         e.curve_segment(150, 100, 150, 100, 150, 100, 150, 100, 4096, 4096);
         e.end_stroke();
+        after.push_back(state_of(host, e));
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 60000); // a generous bound: the point is that it ends
-    for (uint16_t v : host.paper())
-        (void)v;
-}
-
-TEST(BrushEngine, RandomHostileBrushesAndStrokes)
-{
-    c_brush_mgr mgr;
-    mgr.scan_folders(QStringLiteral(ZK_SOURCE_DIR "/resources"));
+    return after;
+}
+
+TEST(BrushEngine, HostileValuesStayBoundedAndSafe)
+{
+    const std::vector<session_state> first = hostile_session();
+    ASSERT_EQ(first.size(), 5u);
+    // Whatever the engine makes of such values, it must make the same of them on every client.
+    expect_same_session(hostile_session(), first, "hostile case");
+}
+
+// Random brushes and strokes on a fresh host and engine, the same ones on every call. Returns the
+// state after each round.
+std::vector<session_state> random_session(c_brush_mgr* mgr)
+{
+    std::vector<session_state> after;
     test_brush_host host(160, 120);
-    host.mgr = &mgr;
+    host.mgr = mgr;
     c_brush_engine e(&host);
     uint32_t state = 12345;
     // A linear congruential generator with its own seed, so the 60 rounds are the same on every
@@ -446,9 +522,20 @@
         // Each end_stroke refreshes the host once, as in the first test, so after 60 rounds the
         // count must be exactly 60.
         e.end_stroke();
-    }
-    // What counts is that nothing above overran a buffer or hung (run under the sanitizers).
+        after.push_back(state_of(host, e));
+    }
+    // Reaching this line shows that nothing above hung; overruns are for the sanitizers to find.
     EXPECT_EQ(host.refreshes, 60);
+    return after;
+}
+
+TEST(BrushEngine, RandomHostileBrushesAndStrokes)
+{
+    c_brush_mgr mgr;
+    mgr.scan_folders(QStringLiteral(ZK_SOURCE_DIR "/resources"));
+    const std::vector<session_state> first = random_session(&mgr);
+    // The second session finds the manager's tips and textures already loaded, which must not show.
+    expect_same_session(random_session(&mgr), first, "random round");
 }
 
 TEST(BrushEngine, RandomDrawsOnlyForJitterAndRandomSize)
